The fuzz target starts its token walk only in a good string, and reads only into a 12-byte array. `CharString` promises a different ending for quoted tokens once a failure bit is set, and a fixed capacity for a bare `char*`. Neither promise is tested here. The token walk should cover both destinations, each in a good string and in one that has already failed.

`readTokens` builds its `Probe` with state 0 and its `PlainText` model with the default state, then reads into `char target[12]` until the length stops changing. The walk can pick up a failure bit on the way, but hardly anything is read after that. A refused token leaves the text alone, so the length stays the same and the loop ends. A quote that never closes has already consumed the words behind it. The rule that a quoted token ends with its second word once a failure bit is set therefore never meets a text with words left. The array argument also always selects the overload that knows its size, so the `char*` overload with its `kTokenCapacity` limit is not exercised.

The model needs no new rule. `PlainText` carries a `state`, and `takeToken` stops a quoted token early when that state is not 0. It is enough to give the same `earlier` bits to the `Probe` and to the model. I make the destination a template parameter, with a reference to an array of `room` bytes as the default and `char*` as the alternative, so one body of checks serves both overloads. A second function for the pointer would repeat the three `require` calls. I also considered adding tokens to the reads that start at each place of the text, but a single walk already visits successive tokens, and the model copies the text for each word, so repeating it from each place would probably cost a lot of fuzzing speed.

Take the text `"one two three"` with its quotes. Today the good string refuses it, because the joined token has 13 bytes and the array holds 12 with the NUL; the target keeps `before` and the state becomes 8. That is the only outcome checked. With the new lines the bare pointer must receive `one two three` from the good string. In a string that starts with `kNoFile`, which is 16, both destinations must first receive `one tw`, because the second word loses its last byte, and then `three"`. The next read finds nothing, so the state becomes 24 and the walk ends.

The size check has to compare with `room`, because `sizeof target` would give the size of a pointer in the `char*` case. The buffer behind the pointer has exactly `CharString::kTokenCapacity` bytes, so a write past the promised capacity leaves the array, where a sanitizer build can catch it. That capacity is 256 and `kLongest` is probably still well above it, so refusals through the pointer should be reachable too; this is worth confirming.

The existing expectations stay: a taken token must match the model, a refused one must leave target and text alone, and the bits must add up. Starting from 16 sharpens the last of these, since `kNoText` now has to join an earlier bit instead of replacing it. The comment at the top should also say that tokens are read in both kinds of string and into both kinds of destination.

@@ -1,5 +1,6 @@
 // Extraction beside the C library's own scanning: every type is read from each place of the text
-// on, in a good string and in one that has failed; and tokens are read until none is left.
+// on, in a good string and in one that has failed; and in both, tokens are read until none is
+// left, into an array and through a bare pointer.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -50,17 +51,22 @@
     require(s.state == (found ? earlier : earlier | bit));
 }
 
-/// Beside a reader that goes by the rules word for word. What is refused stays, and ends the walk.
-void readTokens(const std::string& text) {
-    Probe s(text, 0);
-    PlainText model{text};
+/// Beside a reader that goes by the rules word for word, and that starts with the same failure
+/// bits: they change where a quoted token ends. What is refused stays, and ends the walk.
+/// `Target` picks the form of `>>`: an array tells its room, and a `char*` is trusted to have
+/// `CharString::kTokenCapacity` bytes, so that must be its `room`.
+template <std::size_t room, typename Target = char (&)[room]>
+void readTokens(const std::string& text, std::uint16_t earlier) {
+    Probe s(text, earlier);
+    PlainText model{text, earlier};
     for (int before = -1; s.length() != before;) {
         before = s.length();
-        char target[12] = "before";
+        char buffer[room] = "before";
+        Target target = buffer;
         s >> target;
         PlainText after = model;
         const std::string token = takeToken(after);
-        const bool taken = after.text.size() < model.text.size() && token.size() < sizeof target;
+        const bool taken = after.text.size() < model.text.size() && token.size() < room;
         if (taken) model = after;
         require(target == (taken ? token : "before"));
         require(bytes(s) == model.text);
@@ -83,7 +89,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string text(data, data + std::min(size, kLongest));
-    readTokens(text);
+    for (const std::uint16_t earlier : {std::uint16_t{0}, kNoFile}) {
+        readTokens<12>(text, earlier);
+        readTokens<CharString::kTokenCapacity, char*>(text, earlier);
+    }
     for (std::size_t start = 0; start <= text.size(); ++start) {
         for (const auto read : kReads) {
             read(text.substr(start), 0);
